In the Find Notes window, choosing a row whose position is not known yet should open that note once the position arrives. Today, changing the search text meanwhile can open the note from the new search, although the choice belonged to the old one. If refreshed results for the same text move the row, the choice can hang. Drop it when the text changes, and carry it through refreshed results.

When a row has no position yet, its date waits in m_chosen until the finder answers. Two events can overtake that wait, and the present lines react to neither. The textChanged signal of the field is connected to NoteFinder::search and leaves m_chosen alone. showFound finishes by setting the count label and never looks at m_chosen. The cause is the same in both cases: the pending date outlives the list it was chosen from.

Take the text change first. Suppose the user presses Return on an undescribed row for 5 December 2007 while the field holds "tea", then types "team". The handler for described probably compares only the date and the current field text, so a described row for 5 December 2007 in the results for "team" satisfies it. The note then opens while the user is still typing. Once textChanged clears m_chosen, that answer finds nothing pending. I do this in a separate connection made before the one that starts the search, so the old choice is gone before the new search begins. Storing the search text beside the date would also work, but it needs another member in the header, and a choice from an abandoned search has no further use.

The second case is a new list for the same text, for instance after a note was saved. NoteFinder describes rows by offset in blocks of kDescribedRows, which is 32. If row 63 is chosen, the request probably covers rows 32 to 63. If a new note then enters at the top, the chosen one moves to row 64, and an answer worked out on the new list misses it. Today nothing asks again on behalf of the choice, so it waits until that part of the list happens to be described, and the note then opens long after the key press. With the change, showFound finds the date at index 64 and calls chooseRow(64), which asks for the right block. If instead row 32 is chosen and a note above it disappears, the chosen one lands at row 31, where results normally arrive with their position, and chooseRow can emit dateChosen at once.

I reuse chooseRow because it already separates described from undescribed rows, and it resets m_chosen before doing anything, so a later answer should not emit a second time. The lookup goes by date, since the row number is exactly what may have changed. It runs only when the delivered text equals the field's text. A date missing from the list is kept while reading is true, because older notes may still follow, and it is dropped once the results are complete.

A test should choose an undescribed row, change the text to one that the same note also matches, and expect no dateChosen. Another should choose an undescribed row, deliver a list for the same text in which that row has moved, and expect exactly one dateChosen with the right date. The comment at the top of the source that describes m_chosen has to mention both rules as well.

@@ -6,7 +6,8 @@
  * window re-checks the note files, searches the current text again and lists the conflict copies
  * on a worker thread, but only after the data folder's change time has moved. Choosing a row emits
  * dateChosen. If that row is not yet described, m_chosen holds its date until the described signal
- * brings its position.
+ * or a new list for the same text brings its position. A change of the text drops the waiting
+ * choice, and so does a complete list without that date.
  */
 #include "windows/findwindow.h"
 
@@ -261,6 +262,9 @@
                     }
                 }
             });
+    // A choice that still waits for its position belongs to the text it was made with. Without
+    // this, a row of the next search with the same date would complete it.
+    connect(m_text, &QLineEdit::textChanged, this, [this] { m_chosen = {}; });
     // Every keystroke starts a new search directly on the finder.
     connect(m_text, &QLineEdit::textChanged, m_finder, &NoteFinder::search);
     connect(m_text, &QLineEdit::returnPressed, this, [this] {
@@ -354,6 +358,21 @@
         count += tr(" (%1 could not be read)").arg(unreadable);
     }
     m_count->setText(reading ? tr("%1 so far").arg(count) : count);
+
+    // A row chosen before its position came may have moved in the new list, out of the block that
+    // was asked for. It is found again by its date and chosen anew: chooseRow emits dateChosen
+    // when the new results describe the row, and asks for its present block otherwise.
+    if (m_chosen.isValid() && text == m_text->text()) {
+        const auto chosen =
+            std::find_if(notes.matches.cbegin(), notes.matches.cend(),
+                         [this](const NoteMatch& match) { return match.date == m_chosen; });
+        if (chosen != notes.matches.cend()) {
+            chooseRow(int(chosen - notes.matches.cbegin()));
+        } else if (!reading) {
+            // The note no longer matches. While notes are still being read, it may yet come.
+            m_chosen = {};
+        }
+    }
 }
 
 void FindWindow::chooseRow(int row)
